The tests for RemoveTopologicalEdgesAndVertices barely cover the two keep lists. The one case that uses them has a name promising edges and vertices, yet it passes null for the vertices, and apart from the kept edge it counts just the faces. A broken vertex list would go unnoticed. Please pin down what a kept vertex holds apart, what remains around a kept edge, that keeping every edge and vertex leaves the B-rep and its pointers alone, and that null entries and elements of another B-rep are ignored. The existing case should be named for what it tests.

RemoveTopologicalEdgesAndVertices takes two lists of elements that must survive, one of edges and one of vertices. The case named KeepsTheEdgesAndVerticesItIsTold calls it with &keep for the edges and nullptr for the vertices. So the second half of its name is untested, and an implementation that dropped its second argument would still pass that case.

The edge half is thin as well. After the call the case expects 7 faces and one edge whose tags are exactly {7}. It says nothing about how many edges and vertices remain, so leftover vertices along the other seam edges, or a wrongly merged edge at the end of the kept one, could slip past the counts.

The body from TwoBoxes is a good subject because its numbers can be derived by hand. Two boxes meet at x = 50, and the fused solid has 10 faces, 20 edges and 12 vertices. Four of those edges form the seam, and the four vertices at x = 50 each join two pieces of a long edge. A full simplification leaves an ordinary box with 6 faces, 12 edges and 8 vertices.

For the kept top edge, the faces at the front, back and bottom still merge, while the top stays in two halves. The two ends of the kept edge must stay, and each of them splits one long top edge in two. That gives 12 + 1 + 2 = 15 edges and 8 + 2 = 10 vertices with the 7 faces, which also satisfies Euler's formula: 10 - 15 + 7 = 2. Today the case would accept any edge and vertex count here. I want it to demand 15 and 10, to find vertices at (50, 0, 40) and (50, 60, 40), and to find none at (50, 0, 0) or (50, 60, 0).

A kept vertex means something different from a kept edge, which is why it needs a case of its own. If I keep only the vertex at (50, 0, 40), nothing forbids the faces to merge, so the body goes down to 6 faces. Only the long edge through that point stays in two pieces, which gives 13 edges and 9 vertices. An implementation that ignored the list would give 12 and 8, so the counts alone expose it.

I also want to know that the right vertex survived, since a count of 9 could come from any of the four. Every old pointer dangles after a rebuild, so the case has to look the vertex up again by its point. A small helper that answers the vertex at a given point serves both this case and the kept edge, and it answers null when there is none, which is what the absence checks need. With the edges tagged beforehand, exactly two edges should end at the kept vertex, and each should carry one tag, because neither was merged with the other.

The opposite extreme is a call that keeps every edge and every vertex of the fused boxes. The B-rep has plenty to remove there, but the caller forbids all of it. The header promises that a B-rep with nothing removable is left as it is, with every pointer valid. Comparing Edges and Structure before and after pins that down, and it is also a case where both lists are given in the same call. The through-hole block just above makes the same comparison, but with a body that has nothing to merge in the first place.

The header also says that null entries and elements of another B-rep are ignored. I can test this with a second fused body of the same shape: its complete edge and vertex lists, each with a null appended, go to the call on the first body. The expected result is the plain 6, 12 and 8. Using a twin at the same coordinates is deliberate, because an implementation that matched elements by position instead of identity would keep the seam and fail. The twin's own edges should also be the same pointers afterwards.

I considered adding columns for keep lists to the SimplifyCase table instead. The lists hold pointers into a B-rep that exists only once the holder is made, so every row would need a function to fill them, and the checks differ from one situation to the next. Separate cases read better. The existing case keeps all its present checks, gains the counts and vertex lookups, and takes a name that speaks of an edge, since the vertex list now has its own.

I leave out travelling attributes on the kept vertex itself. The cases around here only put tags on edges, and the point is enough to identify the vertex. The expectations rest on the documented behaviour of the two lists and on the geometry of two boxes, so they should hold with the kit as it stands; the coordinates are exact for planar boxes, and a distance of 1e-6 is ample for the lookup.

@@ -14,6 +14,13 @@
     return BRepAlgoAPI_Fuse(BRepPrimAPI_MakeBox(50.0, 60.0, 40.0).Shape(),
                             BRepPrimAPI_MakeBox(gp_Pnt(50, 0, 0), gp_Pnt(100, 60, 40)).Shape())
         .Shape();
+}
+
+// The vertex of `brep` at `point`, or null.
+IwVertex* VertexAt(const IwBrep& brep, const IwVector3d& point) {
+    for (IwVertex* v : Vertices(brep))
+        if (v->GetPoint().DistanceBetween(point) < 1e-6) return v;
+    return nullptr;
 }
 
 struct SimplifyCase {
@@ -62,7 +69,21 @@
     EXPECT_EQ(Structure(*holder.brep), structure);
 }
 
-TEST(IwBrepSimplifyTest, KeepsTheEdgesAndVerticesItIsTold) {
+// With every edge and vertex kept nothing is removable, seam or not.
+TEST(IwBrepSimplifyTest, LeavesABrepAloneWhoseElementsAreAllKept) {
+    BrepHolder holder(TwoBoxes());
+    IwTA<IwEdge*> keepEdges;
+    IwTA<IwVertex*> keepVertices;
+    ASSERT_EQ(holder.brep->GetEdges(keepEdges), IW_SUCCESS);
+    ASSERT_EQ(holder.brep->GetVertices(keepVertices), IW_SUCCESS);
+    const auto edges = Edges(*holder.brep);
+    const auto structure = Structure(*holder.brep);
+    EXPECT_EQ(holder.brep->RemoveTopologicalEdgesAndVertices(&keepEdges, &keepVertices), IW_SUCCESS);
+    EXPECT_EQ(Edges(*holder.brep), edges);
+    EXPECT_EQ(Structure(*holder.brep), structure);
+}
+
+TEST(IwBrepSimplifyTest, KeepsAnEdgeItIsTold) {
     BrepHolder holder(TwoBoxes());
     // The edge across the top between the two halves.
     IwTA<IwEdge*> keep;
@@ -78,11 +99,62 @@
     EXPECT_EQ(holder.brep->RemoveTopologicalEdgesAndVertices(&keep, nullptr), IW_SUCCESS);
     // The top stays two faces; the kept edge is still there, with its tag.
     EXPECT_EQ(holder.brep->GetNumFaces(), 7u);
+    // A box's 12 edges, the kept one, and the two long top edges that its ends split.
+    EXPECT_EQ(holder.brep->GetNumEdges(), 15u);
+    EXPECT_EQ(holder.brep->GetNumVertices(), 10u);
     int kept = 0;
     for (IwEdge* e : Edges(*holder.brep))
         if (TagsOf(e) == std::set<int>{7}) ++kept;
     EXPECT_EQ(kept, 1);
+    // Its ends stay with it; the vertices at the bottom of the seam go.
+    for (double y : {0.0, 60.0}) {
+        EXPECT_NE(VertexAt(*holder.brep, IwVector3d(50, y, 40)), nullptr);
+        EXPECT_EQ(VertexAt(*holder.brep, IwVector3d(50, y, 0)), nullptr);
+    }
     EXPECT_TRUE(IsValid(OcctBrepBridge::ShapeFromBrep(*holder.brep)));
+}
+
+// A kept vertex holds apart only the two edges of one line that meet in it: the faces
+// around it still merge, and so do the other three long edges.
+TEST(IwBrepSimplifyTest, KeepsAVertexItIsTold) {
+    BrepHolder holder(TwoBoxes());
+    TagEdges(*holder.brep);
+    const IwVector3d point(50, 0, 40);
+    IwTA<IwVertex*> keep;
+    keep.Add(VertexAt(*holder.brep, point));
+    ASSERT_NE(keep[0], nullptr);
+    EXPECT_EQ(holder.brep->RemoveTopologicalEdgesAndVertices(nullptr, &keep), IW_SUCCESS);
+    EXPECT_EQ(holder.brep->GetNumFaces(), 6u);
+    EXPECT_EQ(holder.brep->GetNumEdges(), 13u);
+    EXPECT_EQ(holder.brep->GetNumVertices(), 9u);
+    const IwVertex* kept = VertexAt(*holder.brep, point);
+    ASSERT_NE(kept, nullptr);
+    int pieces = 0;
+    for (IwEdge* e : Edges(*holder.brep)) {
+        if (e->GetVertex() != kept && e->GetOtherVertex() != kept) continue;
+        ++pieces;
+        EXPECT_EQ(TagsOf(e).size(), 1u);
+    }
+    EXPECT_EQ(pieces, 2);
+    EXPECT_TRUE(IsValid(OcctBrepBridge::ShapeFromBrep(*holder.brep)));
+}
+
+// The elements of a twin at the same place keep nothing here, nor do null entries.
+TEST(IwBrepSimplifyTest, IgnoresNullAndForeignElementsToKeep) {
+    BrepHolder holder(TwoBoxes());
+    BrepHolder twin(TwoBoxes());
+    IwTA<IwEdge*> keepEdges;
+    IwTA<IwVertex*> keepVertices;
+    ASSERT_EQ(twin.brep->GetEdges(keepEdges), IW_SUCCESS);
+    ASSERT_EQ(twin.brep->GetVertices(keepVertices), IW_SUCCESS);
+    keepEdges.Add(nullptr);
+    keepVertices.Add(nullptr);
+    const auto twinEdges = Edges(*twin.brep);
+    EXPECT_EQ(holder.brep->RemoveTopologicalEdgesAndVertices(&keepEdges, &keepVertices), IW_SUCCESS);
+    EXPECT_EQ(holder.brep->GetNumFaces(), 6u);
+    EXPECT_EQ(holder.brep->GetNumEdges(), 12u);
+    EXPECT_EQ(holder.brep->GetNumVertices(), 8u);
+    EXPECT_EQ(Edges(*twin.brep), twinEdges);
 }
 
 // What the bisection does with a side: a planar cap on the pocket's rim lies on the
